When an input gives no record, its result text says that every record was passed over or cut short, but not whether the data file itself ends inside a record. Where it does, the text should also give the file's length and the byte where the cut record begins, so a user can tell a damaged file from an unusable one.

`input_result_text` treats the two results that can involve a cut file very differently. For `cut_short` it builds a sentence with `end.length` and explains that the file is cut short or a record's length is damaged. For `no_record` it returns one fixed string, "no record is kept: every record read is passed over or cut short". That string covers two situations with different remedies: a whole file whose records are all passed over, and a file that breaks off before any record is kept. In the second case the user probably wants to fetch the file again, and nothing in the text says so.

The information should already be there. `input_end` carries `length` and `cut_at`, and `cut_at` defaults to -1, so a value of 0 or more marks a known cut, including one in the very first record at byte 0. The walk probably fills both fields before it settles on `no_record`, which still has to be checked. I prefer to extend the text rather than report `cut_short` for such an input, because `cut_short` is not an error under the damage policy, and an input without records must remain one.

The sentence about the cut should be the same for both results, so I move it into a small helper, `cut_text`, next to the other wording helpers. The `cut_short` text stays the same character for character. For `no_record`, the present sentence stays as the beginning and the cut follows after a semicolon, so a search for the old wording still matches. The netcdf program puts this text into the error it throws, so its message becomes longer for these files.

Take a `no_record` end with `length` 500 and `cut_at` 320. Today it gives only the fixed string. Afterwards it continues with "; the data file of 500 bytes ends inside a record (it is cut short, or a record's length is damaged) (record at byte 320)". With `cut_at` at -1 the text is what it is today. A test should pin down both of these, plus `cut_at` 0.

@@ -67,6 +67,12 @@
     const file_kind kind = query_file_kind(resolve_host_path(header, typed_header_path_of(name)));
     if (kind == file_kind::regular || kind == file_kind::missing) return {};
     return "its header file " + header_path_of(name) + " is " + file_kind_text(kind) + ", not a regular file";
+}
+
+// Words for a data file that ends inside a record, naming its length.
+std::string cut_text(const input_end& end) {
+    return "the data file of " + std::to_string(end.length) +
+           " bytes ends inside a record (it is cut short, or a record's length is damaged)";
 }
 
 // Walks one input; returns when it ends, with end filled in.
@@ -152,10 +158,15 @@
         case input_result::beam_not_selected:
             return "the selection of every beam cannot be set";
         case input_result::cut_short:
-            return "the data file of " + std::to_string(end.length) +
-                   " bytes ends inside a record (it is cut short, or a record's length is damaged)";
-        case input_result::no_record:
-            return "no record is kept: every record read is passed over or cut short";
+            return cut_text(end);
+        case input_result::no_record: {
+            std::string text = "no record is kept: every record read is passed over or cut short";
+            // The warning lines name the cut of a cut_short input only, so
+            // here the result itself tells of it.
+            if (end.cut_at >= 0)
+                text += "; " + cut_text(end) + " (record at byte " + std::to_string(end.cut_at) + ")";
+            return text;
+        }
     }
     return "cannot be read";
 }
